Phrase files saved as UTF-16, which some text editors offer simply as "Unicode", turn into nonsense in the phrase game. Each character is taken as two 8-bit ones, so phrases fill up with NUL characters and line ends produce extra lines. Players who edit a topic file should be able to use such a file. Please read UTF-16 topic files in either byte order, both when they start with a byte order mark and when they start directly with the CURRENT_PHRASE_NUMBER line. The game may write them back as UTF-8. Files in UTF-8 or 8-bit Latin-1 must read as they do today.

SplitPhraseLines works on raw bytes. It ends a line at every byte that is '\r' or '\n' and hands the bytes in between to platform::DecodeFileLine, which knows two encodings, UTF-8 and Latin-1. Its comment justifies this order of work by saying that line ends are single bytes below 0x80 in either encoding. That is true for those two encodings, but not for UTF-16, where a line end takes two bytes per character and the byte 0x0A can also be half of an unrelated character.

A small file shows the effect. Take the bytes FF FE 61 00 0D 00 0A 00, which is a little-endian byte order mark, the letter "a" and a CR LF. Today the first line ends at 0D and consists of FF FE 61 00. That is not valid UTF-8, so it is read as Latin-1 and becomes "ÿþa" followed by a NUL character. The byte after 0D is 00 and not '\n', so the CR LF pair is not recognised, and 0A ends a second line that holds only a NUL. The last 00 then becomes a third line. One phrase has turned into three entries, and none of them is "a".

The damage probably does not stay in memory either. TopicWriteBackText writes every entry that is not blank, each in the encoding recorded for it, and the library writes the topic files back at closing. The fragments would therefore probably replace the player's list on disk. That makes this worth handling at reading time, before any record exists.

I want to convert the whole file before it is split. SplitPhraseLines will first pass its bytes through a local helper, utf16ToUtf8, and then split and decode the result exactly as it splits and decodes the raw bytes now. For the example above, the helper skips the mark, collects "a", CR and LF, and returns the three bytes 61 0D 0A. The loop finds the CR LF pair and yields the single line "a". The comment about line ends becomes true again, because only UTF-8 or 8-bit text reaches the loop.

The obvious alternative is to teach the loop about two-byte characters. It would need a step width, a byte order and a second way to decode a line, and every index calculation in it would have two versions. It also invites the mistake of testing single bytes: the character U+010A is stored as 0A 01 in little-endian order, and its first byte looks like a line feed. After the conversion it is C4 8A, so no stray line end can appear. Converting first keeps all the UTF-16 knowledge in one place.

Another possibility is a third value of platform::LineEncoding, so that such a file could go back to disk in UTF-16. That enum belongs to the shared file code, and TopicWriteBackText encodes each line separately behind an 8-bit header line, so a UTF-16 line in its output would give a file of mixed encodings. UTF-8 is already the program's own encoding. A file that was read as UTF-16 therefore comes back as UTF-8 the next time it is written, and a player who looks at the file afterwards may notice that.

This needs no special marking. QString::toUtf8 produces valid UTF-8, and DecodeFileLine reports LineEncoding::Utf8 for a line that is valid UTF-8. The encodings list is filled as before, and the write-back picks the right encoding by itself. I only extend the comment there, because it explains why 8-bit lines keep their encoding and should also say what happens to lines from a UTF-16 file.

Recognition has to be strict, since a false match would ruin a file that reads correctly today. The first sign is the byte order mark, FF FE for little-endian or FE FF for big-endian. Neither FE nor FF can occur in valid UTF-8. In Latin-1 those pairs would be "ÿþ" or "þÿ" at the very start of the file, which is not a plausible beginning for a phrase list, so I accept that such a file now reads differently.

Some tools write UTF-16 without a mark. Guessing from the frequency of zero bytes would be fragile, but the game's own first line gives a safe sign. If the first 42 bytes are the 21 characters of kPhraseHeader as 16-bit units in one byte order, the file is UTF-16 in that order. An 8-bit file cannot match by accident, because its second or first byte would have to be NUL. The helper only drops the first unit when it really is the mark, so in this case the "C" of the header survives.

Short and cut files need some care. The test for the mark requires at least two bytes, and the header comparison requires all 42, so an empty or one-byte file is returned unchanged. A file that consists only of a mark converts to empty text and gives no lines, where today it gives one line with two odd characters. If a UTF-16 file has an odd number of bytes, the last byte is half a character and is ignored, because the conversion loop stops when no second byte is left.

Size matters a little, because the comment in TopicWriteBackText worries about a file growing past what the next run reads. ASCII letters shrink from two bytes to one, and accented Latin-1 letters take two bytes in both encodings. "CAFÉ" with a mark occupies ten bytes, and its lower-case form "café" is five bytes in UTF-8, before the line end. Characters from U+0800 upwards, outside surrogate pairs, do grow from two bytes to three, but only a list close to the default read limit of 1 MiB could suffer from that, which I consider acceptable for a phrase list.

For a file in the existing encodings, findUtf16Order returns Utf16Order::None and the helper returns the same QByteArray, which is a cheap shared copy. A Latin-1 line such as 63 61 66 E9 goes through the same loop to the same DecodeFileLine call and still gives "café" with the encoding Latin1. The signature of SplitPhraseLines stays as it is, so ParseTopicText and its callers compile unchanged.

A test should read one list in both byte orders with a mark and expect the same lines as from its UTF-8 form, with Utf8 as the encoding of each line. A second test should do the same for files that begin directly with the header line, and check that the number after "=" is honoured. I would add a phrase containing U+010A to prove that it is not split, a file with a dangling last byte, and a Latin-1 line that must still be reported as Latin1. Finally, writing a parsed UTF-16 file and parsing it again should give the same phrases in lower case.

@@ -6,6 +6,7 @@
 #include "services/Random.h"
 
 #include <cmath>
+#include <initializer_list>
 
 const std::array<TopicInfo, kTopicCount>& Topics() {
     static const std::array<TopicInfo, kTopicCount> topics{{
@@ -30,23 +31,75 @@
     return order;
 }
 
+namespace {
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+enum class Utf16Order { None, Little, Big };
+
+// The 16-bit unit whose first byte is at `at`; the caller sees to it that a second follows.
+char16_t utf16Unit(const QByteArray& bytes, qsizetype at, Utf16Order order) {
+    const uchar first = uchar(bytes[at]);
+    const uchar second = uchar(bytes[at + 1]);
+    return order == Utf16Order::Little ? char16_t(first | (second << 8))
+                                       : char16_t((first << 8) | second);
+}
+
+bool startsWithMark(const QByteArray& bytes, Utf16Order order) {
+    return bytes.size() >= 2 && utf16Unit(bytes, 0, order) == kByteOrderMark;
+}
+
+// Whether the file starts with the header line's name, written in UTF-16 without a mark.
+bool startsWithUtf16Header(const QByteArray& bytes, Utf16Order order) {
+    const QByteArrayView header(kPhraseHeader);
+    if (bytes.size() < 2 * header.size()) return false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (utf16Unit(bytes, 2 * i, order) != char16_t(header[i])) return false;
+    }
+    return true;
+}
+
+// Only a byte order mark or the game's own header tells a UTF-16 file; anything less sure
+// could take an 8-bit file for one.
+Utf16Order findUtf16Order(const QByteArray& bytes) {
+    for (const Utf16Order order : {Utf16Order::Little, Utf16Order::Big}) {
+        if (startsWithMark(bytes, order) || startsWithUtf16Header(bytes, order)) return order;
+    }
+    return Utf16Order::None;
+}
+
+// A UTF-16 file as UTF-8, without its byte order mark; any other file as it is. Half a
+// character at the end of a cut file is left out.
+QByteArray utf16ToUtf8(const QByteArray& bytes) {
+    const Utf16Order order = findUtf16Order(bytes);
+    if (order == Utf16Order::None) return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = startsWithMark(bytes, order) ? 2 : 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(utf16Unit(bytes, i, order));
+    return text.toUtf8();
+}
+} // namespace
+
 QStringList SplitPhraseLines(const QByteArray& bytes, QList<platform::LineEncoding>* encodings) {
-    // Line ends are single bytes below 0x80 in either encoding, so the bytes are split first
+    // A UTF-16 file, as some editors save it, is turned into UTF-8 as a whole: its line ends
+    // are two bytes each, and a byte of another character can look like one.
+    const QByteArray text = utf16ToUtf8(bytes);
+    // In UTF-8 and Latin-1 line ends are single bytes below 0x80, so the text is split first
     // and each line is decoded on its own.
     QStringList lines;
     const auto add = [&](qsizetype from, qsizetype to) {
         platform::LineEncoding found = platform::LineEncoding::Utf8;
         const QString line =
-            platform::DecodeFileLine(QByteArrayView(bytes).sliced(from, to - from), &found);
+            platform::DecodeFileLine(QByteArrayView(text).sliced(from, to - from), &found);
         if (encodings) *encodings << found;
         lines << line;
     };
     qsizetype start = 0;
-    const qsizetype n = bytes.size();
+    const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+        if (text[i] != '\r' && text[i] != '\n') continue;
         add(start, i);
-        if (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
+        if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
     if (start < n) add(start, n);
@@ -113,7 +166,9 @@
         if (TrimBlanks(p).isEmpty()) continue;
         if (usedUp || i < record.current) ++before;
         // Lower case keeps "é" an "é"; an 8-bit line stays 8-bit, since as UTF-8 it would
-        // grow, up to twice its size, past what the next run reads.
+        // grow, up to twice its size, past what the next run reads. A line of a UTF-16 file
+        // counts as UTF-8 and is written so: ASCII letters take half the room they had there,
+        // accented Latin-1 letters the same.
         const platform::LineEncoding encoding =
             i < record.encodings.size() ? record.encodings[i] : platform::LineEncoding::Utf8;
         body += platform::EncodeFileLine(p.toLower(), encoding) + "\r\n";
